The renumbering tests look at card numbers and front sides, but RenumberCards promises more. Breaking links on the back side, leaving the indexes out of step or disturbing a card's other fields could go unnoticed. So could a refused run that touches links, indexes or settings. Please pin down those promises: links on both sides, untouched card fields, both index tables, the reported counts, unrelated settings surviving, a refusal that changes nothing, and start numbers below 1 or at the highest accepted value. Renumbering rewrites a whole card file at once, so damage here is expensive. The program's behaviour stays as it is.

RenumberCards touches almost everything in an open card file: the IDs, the link targets, both index tables, the settings file, the options in memory and the highest card ID. The tests follow only part of that. The loop over the link cases compares the ID column and the Question column, then checks the status text and the changed mark. If the function forgot the answer side, that loop would still pass.

The link index is hardly better covered. The test with start number 100 reads one link index entry, record 2, and expects "000100" there. That shows the index was rebuilt in some form, but not that the entry leads to the right card, nor that the other entries are right. A link is resolved through this index, so an entry with a correct ID and a wrong BoxPos would open the wrong card.

The refusal check has the same weakness. It runs two cards from 999998 and then looks at renumbered, the ID column and the changed flag. The header of the function says that a refused run changes nothing, which also covers the card text, both indexes, the highest card ID, the settings file and the options. An implementation that rewrote the links first and only then noticed the limit would pass today.

I considered adding an answer column to the table of link cases, next to the expected fronts. That would cover the back side, but it would still say nothing about topic, score or presentations. Comparing whole records is stronger and shorter. The builder support already has Rows, which returns every record of a table as its values in column order, so I can build a second card file that looks as the first one should look afterwards and compare the two.

For that test I take three cards with the IDs 40, 10 and 25 in record order, and start at 5. They must become 5, 6 and 7. The first card links to 000010 on the front and to 000025 on the back, and these targets must turn into 000006 and 000007. The second card links back to 000040 from its answer, which must become 000005. The second card also has its own topic and the third a judged presentation, so a loss in those fields shows up in the comparison as well.

The same three cards suit the indexes. Before the run, the link index sorted by ID lists the records as 3, 4, 2, because 10 stands in record 3, 25 in record 4 and 40 in record 2. After the run the IDs rise with the records, so the order has to be 2, 3, 4. Checking the order before the run as well matters, because otherwise an index that was never rebuilt could look correct by accident.

The position index is sorted by Score, and renumbering has no business with scores. I give the three cards the scores 300, 200 and 100, so the expected order is 4, 3, 2, which differs from both link index orders. I keep the scores distinct on purpose. How the program's own build orders equal scores is something I would have to check first, and this test does not need to depend on it.

The link index rule holds after every successful run: the entry at record n carries the ID of the card at record n, and its BoxPos is n. That follows because consecutive numbers in record order are already sorted. I put this into one fixture helper, ExpectLinkIndexFollowsCards, and call it from the link cases, from the start number 100 test and from the range cases. In the start number 100 test I call it after InsertNewCard, where it also confirms that the new card 000110 after record 11 fits at the end of the index.

The counts in RenumberOutcome deserve a check too. The header defines cardsRenumbered as the cards whose number changed, and that is different from cards. The test with ten cards moved to 100 cannot tell them apart, since both are 10 there. In the link cases they do differ: the cards 1, 2 and 5 from start 1 change only one number out of three. I derive the expected count by comparing each test card's Id() with its expected ID, which avoids another hand-kept column in the case table.

For the settings I extend the home and index test. Before the run I write the old home number 000007 and an unrelated entry, Show/Stat with the value "1". Afterwards HOME/ID must be 000001, as the test already expects, and Show/Stat must still be "1". So the test now covers replacing an existing entry instead of only creating one, and it would notice a settings file written from scratch. The assertion on WriteString makes sure the preparation really took place.

The refused run gets a test of its own, with cards 40 and 10 that link to each other and carry the home and index tags. A copy of the card file taken before the call is the reference for all three tables, the highest card ID and the two options. The settings file does not exist at that point, so reading HOME/ID and Vis/ID with the fallback "none" must return "none". CardFile can be copied safely, because a copied table owns its records. I do not pin down whether a message appears, since the outcome type does not promise one.

At the ends of the range, the present refusal case only shows the first start number that is too high for two cards. The neighbour below it matters as much: from 999997 the two cards get 999997 and 999998, which stays under the end mark 999999, so the run must go through. With only the refusal tested, a limit that is one too strict would go unnoticed. On the lower side the header says that a start below 1 counts as 1, so both -5 and 0 must yield 000001 and 000002. In each of these cases a link from the first card to the second must arrive at the second card's new number.

StartNumberOf gets two more inputs. "000100" must give 100, because a user may well type a number in the six-digit form the card table stores, and reading it as octal would be a nasty surprise. "12 34" must give 12, since the digits end at the blank. I leave a leading minus sign out; the header implies 0 for it, but that deserves its own look at the dialog's edit.

All existing checks stay, and the new ones use only the test support functions and headers the file already includes. The expectations rest on what the headers state about the function, its outcome and the index tables, so they should hold with the program as it stands. If one of them fails, that points to a real disagreement between RenumberCards and its documented contract. The comment at the top of the file also has to mention the indexes and the refusal, so that a reader knows what these tests now guard.

@@ -1,8 +1,10 @@
 /*
  * Checks that cards get consecutive numbers in record order and that whatever refers to a card by
  * number follows it: links in the card text, the link index, the settings file and the options in
- * memory. Each case builds a card file in memory, runs RenumberCards on it and reads the columns
- * back. The start number also decides which number the next new card receives.
+ * memory. The link index is rebuilt with the new numbers, the position index keeps its order, and
+ * a refused run leaves the card file as it was. Each case builds a card file in memory, runs
+ * RenumberCards on it and reads the tables back. The start number also decides which number the
+ * next new card receives.
  */
 #include "exchange/renumbering.h"
 
@@ -19,6 +21,8 @@
 
 using testing::CardFileBuilder;
 using testing::FieldOf;
+using testing::IndexOrder;
+using testing::Rows;
 using testing::TestCard;
 
 std::string Link(const std::string& id) { return "<a href=\"" + id + "\">x</a>"; }
@@ -40,6 +44,16 @@
       values.push_back(FieldOf(file.cards, record, column));
     }
     return values;
+  }
+  // Consecutive numbers in record order are already sorted, so after a run entry n of the link
+  // index must carry the ID of card record n and point to that record.
+  void ExpectLinkIndexFollowsCards(const CardFile& file) {
+    std::vector<int> records;
+    for (int record = 2; record < file.cards.RecordCount(); ++record) {
+      records.push_back(record);
+      EXPECT_EQ(FieldOf(file.linkIndex, record, "ID"), FieldOf(file.cards, record, "ID"));
+    }
+    EXPECT_EQ(IndexOrder(file.linkIndex), records);
   }
 
   testing::TempDir dir;
@@ -79,6 +93,14 @@
     EXPECT_EQ(Column(file, "Question"), c.fronts);
     EXPECT_EQ(outcome.status, "Nummerierung abgeschlossen");
     EXPECT_TRUE(file.changed);
+    // Only cards whose number differs afterwards count as renumbered.
+    int changedNumbers = 0;
+    for (std::size_t i = 0; i < c.cards.size(); ++i) {
+      if (c.cards[i].Id() != c.ids[i]) ++changedNumbers;
+    }
+    EXPECT_EQ(outcome.cardsRenumbered, changedNumbers);
+    EXPECT_EQ(outcome.cards, static_cast<int>(c.cards.size()));
+    ExpectLinkIndexFollowsCards(file);
   }
 }
 
@@ -87,6 +109,8 @@
   file.settingsPath = dir.File("kartei.ini");
   const RenumberOutcome outcome = RenumberCards(file, 100, dialogs);
   EXPECT_EQ(outcome.cardsRenumbered, 10);
+  EXPECT_EQ(outcome.cards, 10);
+  EXPECT_EQ(outcome.highestCardId, 109);
   EXPECT_EQ(Column(file, "ID").front(), "000100");
   EXPECT_EQ(Column(file, "ID").back(), "000109");
   // Ten cards from 100 end at 109; the next new card takes this value plus one.
@@ -97,6 +121,24 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(FieldOf(file.cards, record->Value(), "ID"), "000110");
   EXPECT_EQ(FieldOf(file.linkIndex, 2, "ID"), "000100");
+  ExpectLinkIndexFollowsCards(file);
+}
+
+TEST_F(Renumbering, BothSidesFollowAndTheOtherFieldsStay) {
+  CardFile file = Make({TestCard(40, "a" + Link("000010"), "b" + Link("000025"), 300),
+                        TestCard(10, "c", Link("000040"), 200).Topic("07"),
+                        TestCard(25, "d", "e", 100).Known(1000)});
+  // The same cards as they must look afterwards: only IDs and link targets differ.
+  const CardFile expected = Make({TestCard(5, "a" + Link("000006"), "b" + Link("000007"), 300),
+                                  TestCard(6, "c", Link("000005"), 200).Topic("07"),
+                                  TestCard(7, "d", "e", 100).Known(1000)});
+  // By the old IDs the link index runs 10, 25, 40, which is not the record order.
+  ASSERT_EQ(IndexOrder(file.linkIndex), (std::vector<int>{3, 4, 2}));
+  RenumberCards(file, 5, dialogs);
+  EXPECT_EQ(Rows(file.cards), Rows(expected.cards));
+  ExpectLinkIndexFollowsCards(file);
+  // The scores 300, 200 and 100 alone decide this order.
+  EXPECT_EQ(IndexOrder(file.positionIndex), (std::vector<int>{4, 3, 2}));
 }
 
 // The tags in the card text decide the role: "<home>" fills HOME and "<index>" fills Vis. The
@@ -104,8 +146,12 @@
 // both have to agree.
 TEST_F(Renumbering, TheIndexAndHomeCardsKeepTheirSettings) {
   CardFile file = Make({TestCard(7, "<navigation><home>"), TestCard(8, "<index>"), TestCard(3)});
+  // The old home number is replaced; a setting that names no card stays.
+  ASSERT_TRUE(IniFile(file.settingsPath).WriteString("HOME", "ID", "000007"));
+  ASSERT_TRUE(IniFile(file.settingsPath).WriteString("Show", "Stat", "1"));
   RenumberCards(file, 1, dialogs);
   const IniFile settings(file.settingsPath);
+  EXPECT_EQ(settings.ReadString("Show", "Stat", ""), "1");
   EXPECT_EQ(settings.ReadString("HOME", "ID", ""), "000001");
   EXPECT_EQ(settings.ReadString("Vis", "ID", ""), "000002");
   EXPECT_EQ(file.options.homeCardId, 1);
@@ -129,9 +175,50 @@
   EXPECT_FALSE(file.changed);
 }
 
+TEST_F(Renumbering, ARefusedRunLeavesTablesAndSettings) {
+  CardFile file = Make({TestCard(40, "<home>" + Link("000010")),
+                        TestCard(10, "<index>", Link("000040"))});
+  const CardFile before = file;
+  EXPECT_FALSE(RenumberCards(file, 999998, dialogs).renumbered);
+  EXPECT_EQ(Rows(file.cards), Rows(before.cards));
+  EXPECT_EQ(Rows(file.linkIndex), Rows(before.linkIndex));
+  EXPECT_EQ(Rows(file.positionIndex), Rows(before.positionIndex));
+  EXPECT_EQ(file.highestCardId, before.highestCardId);
+  EXPECT_EQ(file.options.homeCardId, before.options.homeCardId);
+  EXPECT_EQ(file.options.visualOverviewId, before.options.visualOverviewId);
+  // There was no settings file before, so both entries must still be missing.
+  const IniFile settings(file.settingsPath);
+  EXPECT_EQ(settings.ReadString("HOME", "ID", "none"), "none");
+  EXPECT_EQ(settings.ReadString("Vis", "ID", "none"), "none");
+}
+
+TEST_F(Renumbering, StartNumbersAtBothEndsOfTheRange) {
+  // Below 1 counts as 1. From 999997 two cards end at 999998, just under the end mark 999999.
+  const struct {
+    long start;
+    std::vector<std::string> ids;
+    long highest;
+  } cases[] = {
+      {-5, {"000001", "000002"}, 2},
+      {0, {"000001", "000002"}, 2},
+      {999997, {"999997", "999998"}, 999998},
+  };
+  for (const auto& c : cases) {
+    CardFile file = Make({TestCard(3, Link("000008")), TestCard(8)});
+    EXPECT_TRUE(RenumberCards(file, c.start, dialogs).renumbered) << c.start;
+    EXPECT_EQ(Column(file, "ID"), c.ids);
+    EXPECT_EQ(Column(file, "Question").front(), Link(c.ids.back()));
+    EXPECT_EQ(file.highestCardId, c.highest);
+    ExpectLinkIndexFollowsCards(file);
+  }
+}
+
 TEST(StartNumber, ReadsTheLeadingDigits) {
   EXPECT_EQ(StartNumberOf("100"), 100);
   EXPECT_EQ(StartNumberOf("12ab"), 12);
+  EXPECT_EQ(StartNumberOf("12 34"), 12);
+  // The six-digit form of the card table is decimal as well.
+  EXPECT_EQ(StartNumberOf("000100"), 100);
   // A text without leading digits gives 0, just as an empty one does.
   EXPECT_EQ(StartNumberOf("abc"), 0);
   EXPECT_EQ(StartNumberOf(""), 0);
